The voxel fuzz target loads each input only as the fuzzer made it. The format counts its bytes in every chunk and again in MAIN, so a mutation that inserts or erases a few bytes leaves those counts wrong, and the loader probably refuses the file before it looks at the changed voxels or palette. Keep loading the raw input. In addition, load a version of it whose chunk sizes and voxel counts match the bytes actually present, so that such mutations can reach the model-building code. Seed files and the load contract stay as they are.

The entry point makes a single call, `LoadBothWays<VoxHandler>(data, size)`, on the bytes exactly as they arrive. That is right for testing how the handler treats broken framing, but it is the only thing the target tests. As the comment at the top says, each chunk is an id, a content size, a children size, the content and then the children, and everything sits inside one MAIN chunk. A chunk's length is therefore recorded in its own header and counted again in MAIN's children size.

A byte-level mutation does not maintain those counts. Flipping a byte inside the content is harmless to the framing, but inserting or erasing bytes makes at least two size fields wrong at once, and in an XYZI chunk the leading voxel count as well. The fuzzer would have to correct them all in one step to get a consistent file. The handler probably rejects most such inputs early, so voxel lists and palettes of unusual length seldom get further.

Take a version 150 file with one SIZE chunk and one XYZI chunk that holds a single voxel. Its MAIN children size is 44: 24 bytes for SIZE and 20 for XYZI. If four bytes are appended to the voxel list, the present target loads a file where MAIN still says 44, XYZI still says 8 content bytes and the count still says 1, with four stray bytes at the end. With the new code the raw load still happens, and a second load sees MAIN at 48, XYZI at 12 and a count of 2, so the appended bytes become a real second voxel.

Erasure works the same way. If an XYZI chunk with three voxels loses four bytes of its list, its header still promises 16 content bytes although 12 remain. The rebuilt file says 12 and gives a count of 2. The second load is then a well-framed smaller model instead of another truncated file.

A libFuzzer custom mutator would be the other obvious place for this, but it would need `LLVMFuzzerMutate`, which only the fuzzing engine provides. The target also defines `Seeds`, which suggests that something other than libFuzzer may link it, and that program would then probably fail to link. Rebuilding inside `LLVMFuzzerTestOneInput` needs nothing from the engine and keeps a saved input reproducible, because the second file is a pure function of the first.

The stored sizes cannot be used to find the chunks, since they are exactly what a mutation spoils. After an insertion, following them would put the next header in the middle of the voxel data. `NextId` therefore searches for the known ids, and each chunk runs to the next id or to the end of the input. An id that happens to appear inside content splits the chunk there, which is still a well-framed file. An id with fewer than 12 bytes from its start to the end of the input has no room for a header and stays part of the preceding content.

`Reframe` builds its result through `Chunk` and `File`, so the layout is written in one place only. For that, `File` has to accept a list built at run time, and a `const std::vector<Bytes>&` parameter does this while braced lists of chunks still convert to it. `File` also writes the tag and the MAIN header afresh, so damage to either is repaired too, while the version is copied from the input. The rebuilt chunks are all direct children of MAIN. Nesting is lost in the second load, which I accept because the raw load still carries it.

Inputs shorter than eight bytes have no complete tag and version, so they get the raw load only, and `Reframe` can safely read the version at offset 4. When the rebuilt bytes equal the input, the second load is skipped, because it would repeat the first exactly. If no known id is found, the result is a bare MAIN chunk, for which either outcome of the contract is acceptable.

No new check is needed, because `LoadBothWays` already aborts unless a load gives a node with one Info or no node with one Error, and that holds for any bytes. What is worth pinning down is that a well-framed flat file comes back from `Reframe` unchanged, and that the two inputs above get counts of 2. Running the target over the existing seeds still has to be done to confirm that the second load keeps the contract there.

@@ -3,8 +3,15 @@
  * a four-letter id, the content size, the children size, the content, then the children. A file is
  * the 'VOX ' tag, a version, and one MAIN chunk with no content whose children are all the given
  * chunks.
+ *
+ * Each input is loaded as it is. Inserted or erased bytes leave the sizes around them wrong, so an
+ * input is loaded once more with its sizes and voxel counts made to fit, when that changes it.
  */
 #include "FileHandlers/Volumes/VoxHandler.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "FuzzTarget.h"
 #include "LoadBothWays.h"
 
@@ -39,7 +46,7 @@
             return out;
         }
 
-        Bytes File(int32_t version, std::initializer_list<Bytes> chunks)
+        Bytes File(int32_t version, const std::vector<Bytes>& chunks)
         {
             Bytes children;
             for (const Bytes& c : chunks)
@@ -49,6 +56,54 @@
             const Bytes main = Chunk("MAIN", {}, children);
             out.insert(out.end(), main.begin(), main.end());
             return out;
+        }
+
+        // The id and the two sizes before a chunk's content.
+        constexpr int32_t HeaderSize = 12;
+
+        // Reads four bytes, low byte first.
+        int32_t Get(const uint8_t* in)
+        {
+            uint32_t v = 0;
+            for (int i = 0; i < 4; i++)
+                v |= static_cast<uint32_t>(in[i]) << (8 * i);
+            return static_cast<int32_t>(v);
+        }
+
+        // The first known id in [at, end) with room for a whole header, or end when there is none.
+        const uint8_t* NextId(const uint8_t* at, const uint8_t* end)
+        {
+            static const char* const ids[] = {"PACK", "SIZE", "XYZI", "RGBA", "nTRN", "nGRP", "MATL"};
+            for (; end - at >= HeaderSize; at++)
+            {
+                for (const char* id : ids)
+                    if (std::memcmp(at, id, 4) == 0)
+                        return at;
+            }
+            return end;
+        }
+
+        // Rebuilds a file of at least 8 bytes. The sizes it states are not trusted: a chunk's
+        // content runs to the next known id, and all chunks become direct children of MAIN.
+        Bytes Reframe(const uint8_t* data, size_t size)
+        {
+            const uint8_t* const end = data + size;
+            std::vector<Bytes> chunks;
+            const uint8_t* at = NextId(data + 8, end);
+            while (at != end)
+            {
+                const uint8_t* const next = NextId(at + HeaderSize, end);
+                Bytes content(at + HeaderSize, next);
+                // The voxel count comes first, then four bytes for each voxel.
+                if (content.size() >= 4 && std::memcmp(at, "XYZI", 4) == 0)
+                {
+                    const Bytes count = Ints({static_cast<int32_t>((content.size() - 4) / 4)});
+                    std::copy(count.begin(), count.end(), content.begin());
+                }
+                chunks.push_back(Chunk(reinterpret_cast<const char*>(at), content));
+                at = next;
+            }
+            return File(Get(data + 4), chunks);
         }
     }
 
@@ -74,5 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Olvren::FuzzTests::LoadBothWays<Olvren::FileHandlers::VoxHandler>(data, size);
+    // Without a whole tag and version there is nothing to rebuild.
+    if (size < 8)
+        return 0;
+    const Olvren::FuzzTests::Bytes fitted = Olvren::FuzzTests::Reframe(data, size);
+    if (!std::equal(fitted.begin(), fitted.end(), data, data + size))
+        Olvren::FuzzTests::LoadBothWays<Olvren::FileHandlers::VoxHandler>(fitted.data(), fitted.size());
     return 0;
 }
